The sample rows of an installed font come out wrong when the project's glyph-sample.txt no longer has exactly the line structure the build gives it. With Windows line endings the blocks run together into one, an extra empty line leaves a line feed at the front of the next block, and a separator line holding a stray space or tab does not separate. A leading byte order mark is taken as part of the text, in glyph-map.json too. Such files should give the same blocks as clean ones, while space-only rows inside a grid must survive, because Home labels fonts from these blocks.

The sample reaches Home in two steps. `read_build_text` returns the bytes of a build file once they pass `utf8_valid`, and `recorded_project` cuts the trailing white space with `trim_end`. `split_paragraphs` then cuts the result into blocks at each literal pair of line feeds. Nothing between the file and the split looks at how the lines actually end, so the split works only for a text that has exactly the expected shape.

The first failure is a file with CR LF line endings, which a checkout or an editor can easily produce. Take the text `A\r\n\r\nB\r\nC`, where the letters stand for glyph characters. There is a carriage return between the two line feeds, so `text.find("\n\n")` finds nothing, and the whole text comes back as one paragraph, carriage returns included. The wanted answer is two paragraphs, `A` and `B\nC`.

The second failure is an odd number of line feeds. For `A\n\n\nB` the loop cuts at the first pair and continues right after it, so the second paragraph is `\nB`. A leading line feed matters because `summarize_glyph_kinds` treats any block that holds a line feed as a grid, so a single glyph gets a grid label. A sample that starts with one empty line has the same problem in its first block.

The third is a separator line that is not quite empty. In `A\n \nB` the middle line holds one space, the two line feeds are not adjacent, and the present code returns all three lines as one paragraph. A tab there has the same effect.

The fourth is the byte order mark. U+FEFF is valid UTF-8 and does not have the Unicode White_Space property, so it passes `utf8_valid` and `trim_end` leaves it alone. It becomes the first character of the first block, and a file that holds only the mark counts as a sample that is not blank. `read_build_text` also reads glyph-map.json, where a leading mark probably makes the JSON reader refuse the whole map; I would have to check that reader to be sure. Removing the mark in `read_build_text` treats both files alike, so that is where it belongs. Only one mark at the very front goes, because a U+FEFF further in is content.

For the line endings I could rewrite CR LF to LF over the whole text before splitting. Once the split works line by line, though, that extra pass is unnecessary. `split_lines` drops one carriage return from the end of each line that a line feed ends, and the paragraphs are joined again with plain line feeds. A carriage return in the middle of a line stays, because I have no reason to read it as a line end.

For the extra empty lines alone, skipping every line feed at the start and after a cut would be enough. It does not help with stray white space, however, and that case needs care, because a blank line is not always a separator. The frame texts documented for grids write a space for a tile that does not resolve, so a grid row can consist of nothing but spaces. Treating every blank line as a separator would tear such a grid apart, which would be worse than the present behaviour.

The width of the line tells the two apart. All rows of a grid have the same number of characters, and that number is twice the column count, so it is at least two. Inside an open paragraph, a blank line is therefore kept only when it has at least two characters and exactly as many as the paragraph's first line. Otherwise it closes the paragraph. An empty line has zero characters and always closes it, so the ordinary separator needs no branch of its own.

With that rule, `AB\n  \nCD` stays one paragraph with its row of two spaces, exactly as today. `AB\n \nCD` becomes `AB` and `CD`, because one space is too narrow to be a row. `A\n \nB` splits as well, even though the blank line is as wide as `A`, because of the minimum of two. The count has to be in characters and not bytes, since private-use characters take several bytes in UTF-8 and a space takes one. `character_count` uses `utf8_next` for this, and the text has already been checked as valid, so its loop ends at the end of the line.

A blank line where no paragraph is open has no first line to be compared with, so I compare it with the line that follows. Equality is too strict here. `trim_end` has already removed trailing white space from the whole sample, so a two-row grid of one blank row and a row `A ` arrives as `  \nA`, and its last row is one character short. I therefore keep the blank line when it is no narrower than the next one. That grid still comes back as `  \nA`, while a single stray space in front of `AB` is dropped.

This leans towards keeping lines: several stray spaces in front of a shorter line are still read as a grid row, as they are now. I accept that because the two readings cannot be distinguished from the text, and losing a real row would change the picture. It can also produce a paragraph made only of spaces, but `filter_sample_blocks` is documented to drop a block that is left blank, and the present split can hand it such a paragraph already.

For a sample in the expected shape the result does not change. Single empty lines still separate, the lines inside a block are joined by the same line feeds, and spaces inside and at the ends of lines are untouched. The old code also emitted an empty paragraph for four line feeds in a row; that one no longer appears, and it should have been discarded later anyway. No signature changes, so the font scan calls `read_installed_font_project_info` as before.

The cost stays linear in the file, which `kStateFileSizeLimit` already bounds. Each line is counted once, and a blank line of at least two characters outside a paragraph counts its successor one more time. The lines are views into the sample, which `split_paragraphs` does not outlive, so only the paragraphs themselves are copied. The comment on the `sample` field has to mention the byte order mark, and the trimming step deserves a remark that the last grid row can lose spaces there, since the split now depends on it.

The tests should go through `read_installed_font_project_info`, with one project whose sample is written in several ways: plain, with CR LF, with three line feeds between blocks, with a leading empty line, with a tab on the separator line and with a byte order mark in front. All of them should give equal `sample_rows`. Separate cases should pin that a grid keeps a middle row of spaces, that a leading blank row survives when the last row was trimmed, and that a file holding only the mark gives no project info. A glyph map with a leading mark should give the same labels as one without.

@@ -25,22 +25,55 @@
   InstalledFontMetadataRecord record;
   Manifest manifest;
   fs::path out_dir;    // the manifest's folder joined with its out_dir
-  std::string sample;  // glyph-sample.txt, trailing white space removed
+  std::string sample;  // glyph-sample.txt, less a byte order mark and trailing white space
 };
+
+// The byte order mark (U+FEFF) that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The fewest characters in a row of a grid: every column gives two tiles.
+constexpr std::size_t kMinGridRowCharacters = 2;
 
 // The text of a file of the build folder. Only a regular file is opened
 // (without blocking), so a FIFO or a device there never stalls the UI thread;
-// anything that is not UTF-8 text counts as unreadable.
+// anything that is not UTF-8 text counts as unreadable. A byte order mark in
+// front is not part of the text.
 std::optional<std::string> read_build_text(const fs::path& path) {
   Result<std::string> bytes = read_file_bytes(path, kStateFileSizeLimit);
   if (!bytes || !utf8_valid(*bytes)) return std::nullopt;
-  return std::move(*bytes);
+  std::string text = std::move(*bytes);
+  if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
+  return text;
 }
 
 std::string_view trim_end(std::string_view text) {
   const std::string_view trimmed = trim_unicode_whitespace(text);
   if (trimmed.empty()) return trimmed;
   return text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
+}
+
+// The lines of a text, without the line feed or the CR LF that ends them.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', start)) {
+    std::string_view line = text.substr(start, at - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    start = at + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The number of characters in a line of well-formed UTF-8.
+std::size_t character_count(std::string_view line) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  char32_t c = 0;
+  while (utf8_next(line, pos, c)) ++count;
+  return count;
 }
 
 bool names_font(const InstallRecordView& view, const fs::path& ttf_path,
@@ -59,20 +92,50 @@
   fs::path out_dir = folder / manifest->out_dir;
   std::optional<std::string> sample = read_build_text(out_dir / "glyph-sample.txt");
   if (!sample) return std::nullopt;
+  // This may shorten the last row of a grid; split_paragraphs allows for it.
   std::string trimmed(trim_end(*sample));
   if (trimmed.empty()) return std::nullopt;
   return RecordedProject{record, std::move(*manifest), std::move(out_dir), std::move(trimmed)};
 }
 
+// The paragraphs of a sample, their lines joined by plain line feeds. Any run
+// of blank lines separates two paragraphs, and blank lines before the first
+// are passed over. A blank line that can be a grid row whose tiles all read as
+// spaces is no separator and stays in its paragraph:
+// - inside a paragraph, when it is as wide as the paragraph's first line;
+// - in front of one, when it is no narrower than the next line, which may have
+//   lost trailing spaces as the last line of the sample.
 std::vector<std::string> split_paragraphs(std::string_view text) {
+  const std::vector<std::string_view> lines = split_lines(text);
   std::vector<std::string> paragraphs;
-  std::size_t start = 0;
-  for (std::size_t at = text.find("\n\n"); at != std::string_view::npos;
-       at = text.find("\n\n", start)) {
-    paragraphs.emplace_back(text.substr(start, at - start));
-    start = at + 2;
-  }
-  paragraphs.emplace_back(text.substr(start));
+  bool open = false;            // whether the last paragraph still takes lines
+  std::size_t first_width = 0;  // the characters in its first line
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const std::size_t width = character_count(line);
+    if (trim_unicode_whitespace(line).empty()) {
+      bool grid_row = false;
+      if (width >= kMinGridRowCharacters) {
+        if (open) {
+          grid_row = width == first_width;
+        } else if (i + 1 < lines.size()) {
+          grid_row = width >= character_count(lines[i + 1]);
+        }
+      }
+      if (!grid_row) {
+        open = false;
+        continue;
+      }
+    }
+    if (open) {
+      paragraphs.back() += '\n';
+      paragraphs.back() += line;
+    } else {
+      paragraphs.emplace_back(line);
+      first_width = width;
+      open = true;
+    }
+  }
   return paragraphs;
 }
 
